Scripts can give a popup any number, including infinite ones, but very large ones are mishandled. A far-off x or y, once scaled, no longer fits an int, so the conversion is undefined and the popup can land on the opposite side. A borderWidth beyond the float range has the same problem when it is narrowed.

Each screen coordinate of a popup should stay within 2^30 of zero, on the side the script asked for, and a scaled offset that is NaN should count as zero. Plain numbers, infinity included, should stop at the float limits. Ordinary popups must not move.

The weak spot is the arithmetic in PlaceArrowTip. It multiplies the coordinate by the scale as a float and then converts the product with static_cast<int>. C++ defines that conversion only when the truncated value fits an int, and nothing ensures that here. After the conversion the code adds origin.x or origin.y as a plain int, and that sum can overflow as well.

Scripts reach this easily, because ReadCoordinate passes on whatever lua_tonumber returns through TruncateToInt32, which saturates. An x of math.huge therefore arrives as 2147483647, a perfectly legal std::int32_t. The trouble starts one step later: static_cast<float> rounds that value up to 2147483648, which is already one too large for an int, even with a scale of 1.

Take origin (100, 200), scale 1.5 and x = math.huge. The present code computes 3221225472 as a float and converts it to int, which is undefined. On common x86 hardware the result is typically the smallest int, so adding 100 gives -2147483548, and a popup meant to lie far to the right ends up far to the left. In the new code the offset saturates at 2147483647, the 64-bit sum with 100 is 2147483747, and the clamp brings it to 1073741824, which is still on the right.

The ordinary case has to stay exactly as it is. With the same origin and scale, point (10, 20) and height 37, x is 100 + 15 = 115, and y is 200 plus 30 - 18.5 truncated to 11, so 211. I keep the multiplication in float and widen only the product to double, because multiplying in double could change the truncated pixel for some scales. The y offset still subtracts half of the height before truncating, and each offset is still truncated before the origin is added. For offsets that fit an int, this gives the same integer as today.

Saturating at the int limits would be the smallest fix, but I do not want to return a position right next to INT32_MAX. Both callers pass the result straight to setTopLeftPosition, and the framework probably adds the width to it in int to find the right edge. A limit of 2^30 leaves room for a size of nearly another 2^30. The price is that some positions that are valid today change: at scale 1.5 and origin 100, an x of 1400000000 gives 2100000100 now and will give 1073741824. No real desktop extends that far, so I accept this and state the limit openly.

Another option is to clamp to the bounds of the display, so that the popup is always visible. That would be a different feature. It would move popups that scripts deliberately place partly off screen, and the arrow tip would no longer point at the requested spot. The aim here is a defined result on the correct side, so I leave displays out of it.

I could also reject large coordinates with a Lua error, but ReadCoordinate is deliberately lenient: nil gives 0 and the string "12" gives 12. Raising an error for a large number would clash with that, and a script that computes a coordinate badly would lose its popup altogether. Limiting the value fits the saturation that TruncateToInt32 already applies. ReadCoordinate itself therefore needs only a comment saying that the int32 limits really do reach the placement code.

The scale deserves some care too, since it is a float and may be large or not a number. A product that overflows float becomes infinite, and TruncateToInt32 turns that into the nearest int32 limit. A NaN product becomes 0, so that axis falls back to the component's origin. NaN never reaches std::clamp, because the clamp works on 64-bit integers after the truncation.

ReadNumber has a related gap. Both constructors narrow the border width it returns with static_cast<float>, and a finite double beyond the float range makes that conversion undefined. A borderWidth of 1e300 is returned unchanged today; it will be returned as the largest float, about 3.4028e38. Infinity converts to float legally, but I limit it as well, so that every oversized number follows the same rule. NaN passes through as before, since both comparisons are false for it.

The callers also use ReadNumber for width and height, which they pass to TruncateToInt32. The largest float is far above the int32 range, so a width of 1e300 still saturates at 2147483647, exactly as it does today. Fallbacks such as a width of 65 or a border of 1 lie well inside the limits. Colour numbers are a separate matter: they wrap modulo 2^32 by design, and limiting them would change colours, so they stay out of this.

Tests should pin the worked example at (115, 211) first, then a negative coordinate with a fractional product, to confirm truncation toward zero. For the limits, math.huge and -math.huge on each axis should give 1073741824 and -1073741824, and a NaN scale should give the origin on both axes. For ReadNumber, 1e300 and infinity should give the largest float, their negatives the lowest one, and 2.5 should come back untouched. A missing key should still return the fallback.

@@ -3,9 +3,16 @@
  * screen. The readers push one field, convert it and pop it again, so the stack is level between
  * calls. A value they refuse ends in luaL_error, which does not return, so the code after such a
  * check can rely on it.
+ *
+ * Scripts may give any number, also an infinite one. Coordinates and plain numbers that are too
+ * large for the type they end up in stop at a limit, as C++ leaves a conversion out of range
+ * undefined. Colour numbers wrap instead (see lua_colour.h).
  */
 #include "lua_widgets/popup_style.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "lua_host/gui/component/lua_component.h"
@@ -17,6 +24,40 @@
 
 namespace
 {
+// Popup positions stay within this distance of zero on each axis. It is well below INT32_MAX, so
+// that the popup's size can be added to a position without an overflow.
+constexpr std::int64_t kFurthestPosition = std::int64_t{1} << 30;
+
+// The largest number that can still be narrowed to a float.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The number moved into the range of a float, infinities included; NaN stays NaN.
+double LimitToFloatRange(double number)
+{
+    if (number > kLargestFloat)
+        return kLargestFloat;
+    if (number < -kLargestFloat)
+        return -kLargestFloat;
+    return number;
+}
+
+// A coordinate in unscaled pixels as a distance in screen pixels, not yet cut to an integer.
+double ScaledDistance(std::int32_t coordinate, float scale)
+{
+    // The product is made in float and only then widened: a product in double could be cut to
+    // another pixel.
+    return static_cast<double>(static_cast<float>(coordinate) * scale);
+}
+
+// origin + offset on one screen axis, with the offset cut toward zero first.
+int PositionOnAxis(int origin, double offset)
+{
+    // TruncateToInt32 saturates and turns NaN into 0. The sum is made in 64 bits, where two
+    // 32-bit values cannot overflow.
+    const std::int64_t position = std::int64_t{origin} + TruncateToInt32(offset);
+    return static_cast<int>(std::clamp(position, -kFurthestPosition, kFurthestPosition));
+}
+
 // Pushes table[key] (raw).
 void PushField(lua_State* L, int table, const char* key)
 {
@@ -68,13 +109,15 @@
 
 double ReadNumber(lua_State* L, int table, const char* key, double fallback)
 {
-    return OptionalNumberField(L, table, key).value_or(fallback);
+    // Callers narrow some of these numbers to float, so none may lie outside its range.
+    return LimitToFloatRange(OptionalNumberField(L, table, key).value_or(fallback));
 }
 
 std::int32_t ReadCoordinate(lua_State* L, int table, const char* key)
 {
     PushField(L, table, key);
-    // No type check here: nil gives 0 and the string "12" gives 12.
+    // No type check here: nil gives 0 and the string "12" gives 12. A number out of range gives the
+    // nearest 32-bit limit, so PlaceArrowTip must cope with the limits too.
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return TruncateToInt32(value);
@@ -84,10 +127,13 @@
 {
     const juce::Point<int> origin = component.getScreenPosition();
     const float scale = component.GetScaleFactor();
+    const double offsetX = ScaledDistance(x, scale);
+    // The tip is the middle of the wrapper's left edge, so the corner is half the height above it.
+    const double offsetY = ScaledDistance(y, scale) - 0.5 * wrapperHeight;
     // With origin (100, 200), point (10, 20), scale 1.5 and height 37, x is 100 + 15 = 115 and y
-    // is 200 + (30 - 18.5, cut to 11) = 211.
-    return {origin.x + static_cast<int>(static_cast<float>(x) * scale),
-            origin.y + static_cast<int>(static_cast<double>(static_cast<float>(y) * scale) - 0.5 * wrapperHeight)};
+    // is 200 + (30 - 18.5, cut to 11) = 211. A point far off to the right stops at
+    // x = kFurthestPosition.
+    return {PositionOnAxis(origin.x, offsetX), PositionOnAxis(origin.y, offsetY)};
 }
 
 void RequireMessageThread(lua_State* L)
